RowStore keeps UTC and fixed-offset date-times, unsigned integers and floats as separate heap variants, because the packing has no compact form for them. Each such cell costs an allocation as well as a pointer in the row's block, which defeats the purpose of the store when a large dataset has such a column.

Please store valid UTC and fixed-offset date-times, and non-null values of type uint, qulonglong and float, directly in the block. What comes back must not change: same type, same value, same time spec and offset. A null variant of those number types must still come back null.

The store exists to avoid paying for a QVariant per cell, and its compact forms cover the usual column types. The header comment names what is left over: invalid times, non-local date-times and other types become a pointer to a heap QVariant that the block owns. That fallback is correct, but it is the expensive route. Such a cell costs a tag byte, a pointer and a separate allocation, and the block's deleter has to free that allocation later.

Two groups in that fallback do not need it. The first is date-times in UTC or at a fixed offset. The comment in the QDateTime case gives the reason: unpacking always rebuilds a local QDateTime, so a UTC value packed the same way would come back with the wrong spec. The cause is therefore a missing tag for the spec, not something inherently hard to store. The second group is uint, qulonglong and float, which are plain fixed-width values just like the int, qlonglong and double that already have tags.

I don't know how often these kinds reach a dataset. Most rows probably come from statements, whose decoders probably produce the common types, but a row can hold any QVariant, and valueKind() treats the unsigned and floating types as ordinary numbers. The cost is per cell, so a single such column in a long result is enough to matter.

For the numbers I add the tags UInt32, UInt64 and Float, with payloads of 4, 8 and 4 bytes. One alternative is to reuse Int32 and Int64 and cast the bits. That would lose the type: a uint of 4000000000 stored under Int32 would come back as a negative int. Widening a float to Double would keep its numeric value but return a double. The class promises that a value keeps its type, so each type needs its own tag.

For the date-times I store the instant as milliseconds since the epoch in a qint64. UtcDate needs nothing more, and OffsetDate adds the offset in seconds as a qint32. I could instead follow LocalDate and write a Julian day and the milliseconds of the day, but that takes 12 bytes where 8 are enough, and it would have to be rebuilt through a constructor that takes a spec. For a local value the date and time remain the right form, because the instant behind a local clock time depends on the zone rules. With UTC or a fixed offset, the instant determines the clock time exactly.

Rebuilding must not lose anything by passing through local time. Calling fromMSecsSinceEpoch with the stored number and then toUTC() would convert an arbitrary instant to local time first, which is needless work and could fail near the ends of the range. So I start from the epoch, turn that into a UTC or offset date-time, and then call setMSecsSinceEpoch with the stored value, which keeps the spec already set. This also relies only on toUTC() and toOffsetFromUtc(), so it avoids the overloads taking a Qt::TimeSpec, which newer Qt versions discourage.

Null variants are the trap in the number group. A QVariant built from the uint metatype alone reports isNull(), yet toUInt() gives 0 for it. Today the heap copy preserves that null. If I packed it without checking, it would come back as an ordinary 0, and code that asks valueKind() would see an Integer instead of Null. So each of the three number cases packs only when isNull() is false, and otherwise breaks out of the switch to Other. The date-time cases need no such check, because a null QDateTime is not valid and both conditions require isValid().

A date-time in a named time zone has neither of the two specs, so it also stays with Other. Packing it would mean storing the zone's identifier, and an offset alone would not bring the same zone back. The existing condition for local values stays as it is.

Take a uint of 4000000000. At present it becomes the Other tag followed by a pointer, which is 9 bytes on a 64-bit build, plus the heap QVariant it points to. With the new form it is the UInt32 tag and 4 bytes, 5 in all, with no allocation for the value. It reads back as a uint of 4000000000.

Take 1 March 2024, 12:30 at two hours ahead of UTC. At present it is also a pointer to a heap variant. With the new form it is the OffsetDate tag, the instant 1709289000000 and the offset 7200, which makes 13 bytes. Reading it moves an epoch value at offset 7200 to that instant, so the clock shows 12:30 again and the spec is still Qt::OffsetFromUTC. The same instant in UTC takes 9 bytes and reads back as 10:30.

Skipping matters as much as reading, because fetching one column walks over the values before it, and the deleter walks the whole block. Each new case in unpackValue must advance by exactly what packValue wrote: 4 bytes for UInt32 and Float, 8 for UInt64 and UtcDate, and 12 for OffsetDate. None of the new tags owns memory, so freeing a block needs nothing beyond that skip. The opening comment and the one in the QDateTime case also have to change, since both say that every non-local date-time goes to the heap.

A test should round-trip each new kind through both row() and value(), with another value placed after it so that a wrong skip length shows up. It should compare typeId(), and for date-times also timeSpec() and offsetFromUtc(), because two QDateTime values compare equal when they mean the same instant even if their specs differ. Good inputs are the largest uint and qulonglong, a float such as 0.1f, a date-time before 1970 and a negative offset. Null variants of the three number types should still report isNull(), and a date-time in a named zone should keep its zone.

@@ -2,9 +2,9 @@
  * Packs each Row of QVariants into one heap byte block. The block holds a quint32 value count,
  * then for each value a tag byte and its payload, copied in host byte order with no alignment.
  * RowStore keeps these blocks and can unpack a whole row, or skip tag by tag to a single column.
- * Values with no compact form (invalid times, non-local date-times, other types) are stored as a
- * heap QVariant pointer owned by the block. The block's deleter frees those pointers before the
- * bytes.
+ * Values with no compact form (invalid times and date-times, date-times in a named time zone,
+ * null unsigned numbers and floats, other types) are stored as a heap QVariant pointer owned by
+ * the block. The block's deleter frees those pointers before the bytes.
  */
 #include "platform/db/rowstore.h"
 
@@ -32,6 +32,11 @@
     Bytes,        // quint32 length, then the bytes
     NullBytes,    // QByteArray()
     Bool,         // one byte
+    UInt32,       // uint
+    UInt64,       // qulonglong
+    Float,        // float
+    UtcDate,      // qint64 milliseconds since the epoch: a UTC date and time
+    OffsetDate,   // qint64 milliseconds since the epoch, qint32 seconds ahead of UTC
     Other,        // a QVariant *, owned by the block
 };
 
@@ -75,6 +80,29 @@
         out.push_back(Double);
         put<double>(out, v.toDouble());
         return;
+    // A null variant of the next three types would read as 0, so it breaks to Other, which keeps
+    // it null.
+    case QMetaType::UInt:
+        if (!v.isNull()) {
+            out.push_back(UInt32);
+            put<quint32>(out, v.toUInt());
+            return;
+        }
+        break;
+    case QMetaType::ULongLong:
+        if (!v.isNull()) {
+            out.push_back(UInt64);
+            put<quint64>(out, v.toULongLong());
+            return;
+        }
+        break;
+    case QMetaType::Float:
+        if (!v.isNull()) {
+            out.push_back(Float);
+            put<float>(out, v.toFloat());
+            return;
+        }
+        break;
     case QMetaType::QString: {
         const QString s = v.toString();
         // Null is tagged apart from empty; an empty string is Latin1 with length 0, so null and
@@ -112,9 +140,20 @@
         break;
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
-        // Only local date-times with a valid date and time are packed compactly, because unpacking
-        // always rebuilds a local QDateTime. UTC or offset values keep their spec by going to
-        // Other.
+        // The tag carries the spec. In UTC or at a fixed offset the instant gives the date and
+        // time back exactly; a named time zone matches no form here and goes to Other.
+        if (dt.isValid() && dt.timeSpec() == Qt::UTC) {
+            out.push_back(UtcDate);
+            put<qint64>(out, dt.toMSecsSinceEpoch());
+            return;
+        }
+        if (dt.isValid() && dt.timeSpec() == Qt::OffsetFromUTC) {
+            out.push_back(OffsetDate);
+            put<qint64>(out, dt.toMSecsSinceEpoch());
+            put<qint32>(out, dt.offsetFromUtc());
+            return;
+        }
+        // A local value is stored by its own date and time, not by the instant.
         if (dt.timeSpec() == Qt::LocalTime && dt.date().isValid() && dt.time().isValid()) {
             out.push_back(LocalDate);
             put<qint64>(out, dt.date().toJulianDay());
@@ -161,6 +200,12 @@
         return skip ? (p += 8, QVariant()) : QVariant(static_cast<qlonglong>(get<qint64>(p)));
     case Double:
         return skip ? (p += 8, QVariant()) : QVariant(get<double>(p));
+    case UInt32:
+        return skip ? (p += 4, QVariant()) : QVariant(get<quint32>(p));
+    case UInt64:
+        return skip ? (p += 8, QVariant()) : QVariant(static_cast<qulonglong>(get<quint64>(p)));
+    case Float:
+        return skip ? (p += 4, QVariant()) : QVariant(get<float>(p));
     case NullString:
         return skip ? QVariant() : QVariant(QString());
     case Latin1: {
@@ -192,6 +237,28 @@
         const QDate d = QDate::fromJulianDay(get<qint64>(p));
         const QTime t = QTime::fromMSecsSinceStartOfDay(get<qint32>(p));
         return QDateTime(d, t);
+    }
+    // The next two set the instant on a date-time that already has the right spec, so the stored
+    // value never passes through local time.
+    case UtcDate: {
+        if (skip) {
+            p += 8;
+            return {};
+        }
+        QDateTime dt = QDateTime::fromMSecsSinceEpoch(0).toUTC();
+        dt.setMSecsSinceEpoch(get<qint64>(p));
+        return dt;
+    }
+    case OffsetDate: {
+        if (skip) {
+            p += 12;
+            return {};
+        }
+        const auto msecs = get<qint64>(p);
+        const auto offset = get<qint32>(p);
+        QDateTime dt = QDateTime::fromMSecsSinceEpoch(0).toOffsetFromUtc(offset);
+        dt.setMSecsSinceEpoch(msecs);
+        return dt;
     }
     case Bytes: {
         const auto n = get<quint32>(p);
